A mistake in a command name is poorly reported when the main window's menus and toolbars are built. Looking up an unknown name yields only a bare assertion in debug builds. In release builds it silently yields a null action, which then goes into a menu entry or toolbar button. A name used for two commands is not reported at all.

Please have these mistakes logged with the command name and what went wrong, in release builds too. A menu entry or toolbar button whose command is unknown should be left out. Correct names must behave as they do today.

Commands are fetched by string, so a misspelt name compiles and shows up only at run time. The lookup in operator[] tries actions_, then items_, and its sole check is Q_ASSERT_X with the bare name as its text. Where that macro is compiled out, the function returns nullptr without a word. In a debug build the name does appear, but nothing says whether it is misspelt or simply asked for before its menu item was created.

The null pointer then travels on. The add lambda in buildMenus hands the result of get straight to NewActionItem, and fillButtons does the same, or gives it to TTbrQActionAdapter::For in the a_FileOpen branch. Both functions expect a real QAction and probably dereference it, so the failure most likely surfaces inside the toolbar code, far from the misspelt string. The opposite mistake, one name for two commands, is quieter still. The insert into actions_ or items_ overwrites the earlier entry, and the QAction created first can no longer be reached through that map. As keepDisabledUntilBuilt has already run on it, it probably just stays disabled.

I put the main message in operator[], because get goes through it and so do the builders. It uses qWarning, which writes in release builds as well, and it runs before the assertion so that a debug build gets the fuller text too. The message separates two cases: if items_ is empty it says that no menu item has been created yet, otherwise that the name is neither in the table nor a menu item. The first case matters because menu items come into being only as menus are built, so a lookup made too early fails exactly like a typing error.

I considered qFatal or an exception instead. Either would make one bad entry stop the program in release builds, and an exception would add a failure path that callers of get probably do not expect. Returning nullptr as before keeps the lookup's contract, while the two places that build items can act on it sensibly. They leave out the one entry and log a second line saying what is missing: add names the menu through m->Name(), and fillButtons speaks of the toolbar button. The assertion stays, so a developer's build still stops at the mistake.

Take "a_FileSvae" passed to add for a menu named File1, in a release build with some menu items already created. Today get returns nullptr and NewActionItem receives it together with the item name "FileSvae1". With the change the log reads: MainActions: no command named "a_FileSvae": it is neither in the table nor a menu item. A second line says that the entry for "a_FileSvae" is left out of the menu "File1", and add returns before NewActionItem is called. For "a_FileSave" the lookup succeeds, nothing is logged, and the entry is still named "FileSave1".

For repeated names I only report and keep the replacement as it is, since the later entry winning is the present behaviour. The constructor warns when actions_ already contains the name. In menuItem there are two different clashes. If the name belongs to a table command, operator[] finds that command first, so wiring by name would never reach the menu item. If it belongs to an earlier menu item, the new one takes its place in items_. Each gets its own wording, and the table clash is tested first because it is the one that misdirects lookups.

One side effect is that leaving out a button can put two separators next to each other on a toolbar. That is harmless, and the log explains it. FindBarItem returns nullptr for an item that does not exist, so code that looks for a left-out button by name still has to cope with that; I accept this, because the present alternative is a button bound to no action. The comments above operator[] and menuItem need to follow the new behaviour.

A test can install a message handler, construct MainActions and build the menus and toolbars once, and expect no warning starting with "MainActions:". Running buildMenus a second time on the same object should then produce the "created again" warning for its menu items. The unknown-name path needs a build without assertions, where get should return nullptr and log the name, or a death test that matches the warning text in a debug build.

@@ -177,6 +177,9 @@
     a->setProperty("actionList", QString::fromLatin1(s.list));
     a->setCheckable(s.checkable);
     keepDisabledUntilBuilt(a);
+    // The later entry wins, as QHash::insert has it; the earlier action can no longer be looked up.
+    if (actions_.contains(a->objectName()))
+      qWarning("MainActions: the table names \"%s\" again; the later entry replaces the earlier one", s.name);
     actions_.insert(a->objectName(), a);
   }
   // One key, one command: Ctrl+A belongs to the routing action EditSelectAll,
@@ -214,22 +217,37 @@
 }
 
 // Searches table actions before menu items, so a name present in both resolves to the action. An
-// unknown name fails the assertion in debug builds; where Q_ASSERT_X is compiled out, it returns
-// nullptr, which get and the builders pass on as is.
+// unknown name is logged and then fails the assertion in debug builds; where Q_ASSERT_X is compiled
+// out, it returns nullptr, which get passes on. The add helper of buildMenus and fillButtons leave
+// such an entry out.
 QAction *MainActions::operator[](const QString &name) const {
   QAction *a = actions_.value(name);
   if (!a) a = items_.value(name);
+  if (!a) {
+    // Menu items exist only once their menu is built, so a lookup made too early fails just as a
+    // misspelt name does; the message tells the two apart.
+    qWarning("MainActions: no command named \"%s\": %s", qPrintable(name),
+             items_.isEmpty() ? "it is not in the table, and no menu item has been created yet"
+                              : "it is neither in the table nor a menu item");
+  }
   Q_ASSERT_X(a, "MainActions", qPrintable(name));
   return a;
 }
 
 // Parented to the owner like the table actions, but with no icon, tooltip or ImageIndex. A second
-// item with the same name replaces the first in items_.
+// item with the same name replaces the first in items_; that, and a name the table already uses, is
+// logged.
 QAction *MainActions::menuItem(const QString &name, const QString &caption, const QString &shortcut) {
   auto *a = new QAction(caption, owner_);
   a->setObjectName(name);
   if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
   keepDisabledUntilBuilt(a);
+  if (actions_.contains(name))
+    qWarning("MainActions: menu item \"%s\" has the name of a table command; lookups find the table command",
+             qPrintable(name));
+  else if (items_.contains(name))
+    qWarning("MainActions: menu item \"%s\" is created again; the new one replaces the earlier one",
+             qPrintable(name));
   items_.insert(name, a);
   return a;
 }
@@ -256,10 +274,15 @@
   // after the command ("a_FileOpen" gives "FileOpen1").
   auto add = [&](TTbrCustomItem *m, const char *name) {
     QString itemName = QString::fromLatin1(name);
+    QAction *action = get(itemName);
+    if (!action) {
+      qWarning("MainActions: the entry for \"%s\" is left out of the menu \"%s\"", name, qPrintable(m->Name()));
+      return;
+    }
     // Without an underscore the index is -1, so the whole name is kept: "EditCut" gives
     // "EditCut1", and "ac_First" gives "First1".
     itemName = itemName.mid(itemName.indexOf(QLatin1Char('_')) + 1) + QLatin1Char('1');
-    m->Add(NewActionItem(get(QString::fromLatin1(name)), itemName));
+    m->Add(NewActionItem(action, itemName));
   };
   // An entry that is a command of its own (the handler is bound to it).
   auto addItem = [&](TTbrCustomItem *m, const char *name, const char *caption, const char *shortcut = "") {
@@ -411,18 +434,23 @@
       continue;
     }
     const QString name = QString::fromLatin1(n);
+    QAction *action = get(name);
+    if (!action) {
+      qWarning("MainActions: the toolbar button for \"%s\" is left out", n);
+      continue;
+    }
     if (name == QLatin1String("a_FileOpen")) {
       // Open offers the recently used files in a drop-down part of its own.
       auto *open = new TBarDropdownItem(false);
       open->SetName(ButtonName(name));
-      open->SetAction(TTbrQActionAdapter::For(get(name)));
+      open->SetAction(TTbrQActionAdapter::For(action));
       auto *recent = new TThmMRUListItem;
       recent->SetName(QStringLiteral("bOpen_MRU"));
       open->Add(recent);
       bar->Add(open);
       continue;
     }
-    bar->Add(NewActionItem(get(name), ButtonName(name)));
+    bar->Add(NewActionItem(action, ButtonName(name)));
   }
 }
 
